When a level-end draw in reklamiGoster is won but the ad service is not initialized, no ad is requested, yet the server still receives an ads report for that level. The server therefore counts ads that the player cannot have seen, for example while the service is still starting or after its initialization has failed. A won draw should send the report only if the show request was actually handed to the ad service. The percentage draw, the existing log lines and direct calls to ShowAd should keep behaving as they do today.

After the percentage draw is won, reklamiGoster calls ShowAd and then calls servereGonder unconditionally. ShowAd, however, has an early exit of its own: it writes the "Showing Ad: " line, tests service().isInitialized(), and returns before show when that test is false. Since ShowAd returns void, reklamiGoster cannot tell the two outcomes apart, and the report goes out in both cases. The cause is a lost result. The draw itself is not at fault.

Take a chance of 30, a draw of 12, level 7 and an ad unit called "unitA", with the service not initialized. Under the present lines the draw passes, ShowAd logs "Showing Ad: unitA" and returns, and servereGonder(7, infoStr) runs although show is never called. Under the new lines the same log line appears, the request yields false, and reklamiGoster returns before servereGonder. With the service initialized, the same input logs "Showing Ad: unitA", calls show, logs "Showing Ad 2: unitA" and then reports level 7, both before and after the change.

The natural fix would be for ShowAd to return a bool, but its declaration lives in the header, and this fix should stay inside the source file. I therefore move the body of ShowAd after its isAds check into a file-local function, requestShow, which takes the service, the log, the ad unit and the listener, and says whether show was called. ShowAd calls it and ignores the result, while reklamiGoster calls it and reports only on true. ShowAd remains a void function with the same isAds check, so its callers see no difference.

A shorter alternative is to test isInitialized() in reklamiGoster as well. Placed before ShowAd, that test would suppress the "Showing Ad: " line, and that line without "Showing Ad 2: " is how the log reveals an uninitialized service. Placed after ShowAd, it would work today, but the same condition would then stand in two functions, and a later change to one could bring the false reports back. With a single function that both decides and answers, the report follows the decision directly.

The position of the check relative to the draw also matters. The generator behind random() is shared by the whole game, so skipping the draw while the service is not ready would shift the later values for a given seed. I keep the order: the draw comes first, exactly as now, and the service is consulted only after the draw is won. A lost draw still returns before any log line or request, and a chance of 0 or less still returns before drawing.

There is a limit to what can be known at this point. The ad service delivers its callbacks at the start of a later frame, never inside the call that made the request, so a request that was taken can still end in onShowFailure after the report has gone out. Waiting for the outcome would mean keeping the level number and infoStr until a callback arrives, which is a different design and probably needs new members. I leave that timing alone and say so in a comment at onShowFailure, so that the meaning of the report is clear: the service took the request.

The function servereGonder itself does not change. It is also called directly, for instance by a test of the sending code, and such a caller wants its report whatever state the ad service is in. Putting the check inside servereGonder would break that use, so the condition belongs in reklamiGoster. The comment at the top of the file says that the draw leads to ShowAd and servereGonder, which would no longer be accurate, so it has to describe the conditional report.

A test should use a chance of 100, so that every draw is won, and call reklamiGoster once before the service is initialized and once after. The first call should leave the sender's sendCalls unchanged, with "Showing Ad: " logged and no "Showing Ad 2: ". The second should raise sendCalls by one and record a show request. A further check can compare the next value from random() after each call from the same seed, to confirm that the draw is made in both states.

@@ -1,9 +1,10 @@
 /*
  * Runs interstitial ads through the engine's ad service and reports them to the server.
  * firstSetting copies the account ids, picks the ad unit for the platform and starts the service;
- * LoadAd then loads that unit, and reklamiGoster makes a percentage draw that leads to ShowAd and
- * servereGonder. The service answers through the on... callbacks, which only write log lines. With
- * isAds off, setup, loading and showing all return at once.
+ * LoadAd then loads that unit. reklamiGoster makes a percentage draw that leads to a show request,
+ * and to servereGonder when the service took that request; ShowAd makes the same request without a
+ * draw or a report. The service answers through the on... callbacks, which only write log lines.
+ * With isAds off, setup, loading and showing all return at once.
  */
 #include "services/ZBAds.h"
 
@@ -30,6 +31,18 @@
 #endif
 
 constexpr int kPercentDraws = 100;
+
+// Asks the service to show the ad unit. False when the service is not initialized: then nothing was
+// asked of it and no ad can appear.
+bool requestShow(AdService& ads, Log& log, const std::string& adUnit, AdListener* listener) {
+    log.info("Showing Ad: " + adUnit);
+    // The first log line is written before this test, so "Showing Ad" without "Showing Ad 2" in
+    // the log means the service was not initialized.
+    if (!ads.isInitialized()) return false;
+    ads.show(adUnit, listener);
+    log.info("Showing Ad 2: " + adUnit);
+    return true;
+}
 
 }  // namespace
 
@@ -81,19 +94,16 @@
     if (percent <= 0) return;
     // With a chance of 30, a draw of 29 goes on to the ad and a draw of 30 stops here.
     if (engineOf(*this).random().range(0, kPercentDraws) >= percent) return;
-    ShowAd();
+    // The server counts these reports as ads, so one is sent only for a request the service took.
+    // The draw comes first either way: the shared random sequence must not depend on the service.
+    if (!requestShow(service(), engineOf(*this).log(), _adUnitId, this)) return;
     servereGonder(levelNumber, infoStr);
 }
 
+// Shows without a draw and without a report to the server.
 void ZBAds::ShowAd() {
     if (!isAds) return;
-    Log& log = engineOf(*this).log();
-    log.info("Showing Ad: " + _adUnitId);
-    // The first log line is written before this test, so "Showing Ad" without "Showing Ad 2" in
-    // the log means the service was not initialized.
-    if (!service().isInitialized()) return;
-    service().show(_adUnitId, this);
-    log.info("Showing Ad 2: " + _adUnitId);
+    requestShow(service(), engineOf(*this).log(), _adUnitId, this);
 }
 
 void ZBAds::servereGonder(int levelNumber, const std::string& infoStr) {
@@ -119,6 +129,8 @@
                                std::string(message));
 }
 
+// Answers a request the service took, in a later frame. When the request came from reklamiGoster,
+// its report has already been handed to servereGonder by then.
 void ZBAds::onShowFailure(std::string_view adUnit, AdError error, std::string_view message) {
     engineOf(*this).log().info("Error showing Ad Unit " + std::string(adUnit) + ": " + adErrorName(error) + " - " +
                                std::string(message));
